When a game opens its first scene through a fade, there is no outgoing scene. The first half of the duration still goes into fading the colour in over an empty screen, so the player waits half the time before the scene appears. With a light colour, the empty screen also visibly fills up first.

A transition without an outgoing scene should draw its incoming scene from the start. A fade should then begin fully covered in its colour and uncover the scene over the whole duration. Fades between two scenes must look and time as they do now.

`TransitionFade::startEffect` always builds the same sequence: a `FadeIn` of half the duration, a callback that sets `showIncoming_`, a `FadeOut` of the other half, and a callback that calls `finish`. The overlay starts with alpha 0. That is right when a scene is on screen to be hidden, because the colour has to grow over it before the swap.

The director calls `start(old)` on the new transition, and for the first scene of a program `old` is probably null. `onEnter` already allows for that by testing `out_` before calling `onExitTransitionDidStart`, but the rest of the transition goes on as if a scene were leaving. `draw` picks `out_` until `showIncoming_` is set, so it draws no scene at all, and the comment there says so.

Take a fade of duration 2 with no outgoing scene. At 0.5 seconds the overlay is at an opacity of about 127 and there is nothing beneath it. At 1 second the overlay reaches 255 and the incoming scene becomes the one drawn. At 1.5 seconds the overlay is back to about 127, this time over the incoming scene, and the transition ends at 2. The first second therefore shows nothing but a colour building up on an empty screen, which is hardly noticeable with black but obvious with white.

There are two separate decisions here, and they belong in different places. Which scene to draw is the job of `TransitionScene`, and without an outgoing scene the answer is the same for any effect. I therefore set `showIncoming_` in `onEnter` when `out_` is empty, before `startEffect` runs. How the scene comes in is the job of the effect, so `TransitionFade` chooses its own action sequence.

I could instead change `draw` to fall back to `in_` whenever `out_` is empty. That would give the right picture, but `showIncoming_` would stay false while the incoming scene is being drawn, and a derived effect reading the flag would be misled. Setting the flag once keeps `draw` as simple as it is, and only its comment has to change, because the sentence about drawing no scene would become false.

For the fade, I could keep the two halves and simply start the overlay opaque. The swap time would then stay the same, but the player would look at a flat colour for the whole first half. Since there is nothing to cover, a single `FadeOut` over the full duration is the better use of the time the caller asked for. In the example above, the overlay starts at 255, is at about 191 after 0.5 seconds, about 127 after 1 second and about 64 after 1.5 seconds. The incoming scene is beneath it throughout, and the end still comes at 2.

`FadeOut` begins from whatever opacity the node has when the action starts, so the overlay must already be opaque when it is created. I pass 255 as the alpha of `LayerColor::create` in this case and 0 otherwise. This relies on the layer taking its opacity from the alpha of that colour. The present code probably relies on the same thing, since its `FadeIn` would show no change on a node already at 255, but it still has to be checked. The alpha goes through a `std::uint8_t` variable, because a conditional expression of type `int` inside the braces would be a narrowing conversion.

The two sequences become small local functions, `coverThenReveal` and `reveal`, which take the duration and the callbacks. The callbacks themselves stay in `startEffect`, because `showIncoming_` and `finish` are protected and a free function could not reach them. They still go through the `WeakRef`, so an overlay action that outlives the transition does nothing. Both paths share one callback for the end. The helpers take `std::function` parameters, so I include `<functional>` directly instead of depending on another header for it.

With an outgoing scene, the sequence has the same four steps in the same order, with the same half durations and a starting alpha of 0, so a fade between two scenes keeps its timing and its look. A duration of 0 without an outgoing scene gives a `FadeOut` of length 0 followed by the callback, so it should finish as soon as the sequence is stepped. If both scenes are missing, `draw` still finds a null pointer and draws no scene.

A test should run a fade with no outgoing scene and check three things: the incoming scene's quads are in the draw list before the midpoint, the overlay's opacity falls from 255 without rising first, and the transition finishes at the full duration and not at half of it. A second test with an outgoing scene should confirm that the outgoing scene is drawn before the midpoint, that the incoming one is drawn after it, and that the overlay is near 255 around the swap.

@@ -2,7 +2,8 @@
  * Runs the callbacks of two scenes around an effect and draws one of them at a time. onEnter
  * enters the incoming scene and starts the effect, which sets showIncoming_ on its way and ends in
  * finish. onExit then reads finished_ to tell an arrival from an interruption. start has to come
- * before onEnter, or there is no outgoing scene to notify or show.
+ * before onEnter: without an outgoing scene there is nobody to notify, and onEnter itself sets
+ * showIncoming_, so that the incoming scene is drawn from the start.
  */
 #include "engine/nodes/Transition.h"
 
@@ -12,6 +13,7 @@
 #include "engine/nodes/Layer.h"
 
 #include <climits>
+#include <functional>
 
 namespace engine {
 
@@ -22,7 +24,13 @@
 
 void TransitionScene::onEnter() {
     Scene::onEnter();
-    if (out_) out_->onExitTransitionDidStart();
+    if (out_) {
+        out_->onExitTransitionDidStart();
+    } else {
+        // Nothing to leave, as with a program's first scene: the effect only has to bring the
+        // incoming scene in, so that one is drawn from the start.
+        showIncoming_ = true;
+    }
     if (in_) in_->onEnter();
     startEffect();
 }
@@ -60,10 +68,28 @@
 }
 
 void TransitionScene::draw(Renderer& renderer, const Transform& world) {
-    // Until showIncoming_ is set, a transition without an outgoing scene draws no scene here.
+    // Without an outgoing scene, onEnter has set showIncoming_ already.
     Scene* shown = showIncoming_ ? in_.get() : out_.get();
     if (shown) shown->visit(renderer, world, true);
 }
+
+namespace {
+
+// For an overlay that starts transparent. A duration of 2 gives 1 to each fade. The scenes are
+// swapped between the two, when the overlay's colour covers the change.
+Ref<Action> coverThenReveal(double duration, std::function<void()> swapScenes, std::function<void()> arrive) {
+    const double half = duration / 2;
+    return Sequence::create({FadeIn::create(half), CallFunc::create(std::move(swapScenes)), FadeOut::create(half),
+                             CallFunc::create(std::move(arrive))});
+}
+
+// For an overlay that starts opaque, with no scene to cover first: the whole duration goes to
+// uncovering the incoming scene.
+Ref<Action> reveal(double duration, std::function<void()> arrive) {
+    return Sequence::create({FadeOut::create(duration), CallFunc::create(std::move(arrive))});
+}
+
+} // namespace
 
 TransitionFade::TransitionFade(double duration, Ref<Scene> incoming, Color3B color)
     : TransitionScene(duration, std::move(incoming)), color_(color) {}
@@ -73,19 +99,23 @@
 }
 
 void TransitionFade::startEffect() {
-    auto overlay = LayerColor::create({color_.r, color_.g, color_.b, 0});
-    const double half = getDuration() / 2;
+    const bool leaving = getOutgoingScene() != nullptr;
+    const std::uint8_t startAlpha = leaving ? 0 : 255;
+    auto overlay = LayerColor::create({color_.r, color_.g, color_.b, startAlpha});
     // The overlay's action calls into the transition: through a weak handle,
     // in case the transition goes first.
     WeakRef<TransitionFade> self(this);
-    // A duration of 2 gives 1 to each fade. The scenes are swapped between the two, when the
-    // overlay's colour covers the change.
-    overlay->runAction(Sequence::create({FadeIn::create(half), CallFunc::create([self] {
-                                             if (TransitionFade* t = self.get()) t->showIncoming_ = true;
-                                         }),
-                                         FadeOut::create(half), CallFunc::create([self] {
-                                             if (TransitionFade* t = self.get()) t->finish();
-                                         })}));
+    auto swapScenes = [self] {
+        if (TransitionFade* t = self.get()) t->showIncoming_ = true;
+    };
+    auto arrive = [self] {
+        if (TransitionFade* t = self.get()) t->finish();
+    };
+    if (leaving) {
+        overlay->runAction(coverThenReveal(getDuration(), swapScenes, arrive));
+    } else {
+        overlay->runAction(reveal(getDuration(), arrive));
+    }
     addChild(overlay, INT_MAX);
 }
 
